The function-publishing probe in the interface id tests declares no properties and no functions, and its dispatch refuses every id. So the tests never show a published property being read or set, or a declared function being called with an argument. Nor do they show that a call with unsuitable arguments stops before the object's own code. Outside plug-ins depend on both. Please cover an object that publishes such an interface by id: reading and setting a property by name, calling a function at both ends of its range, and the refusals. Existing checks must stay as strict.

ProbeFP is the only function-publishing class that these tests write themselves, and it is nearly empty. ProbeDesc passes an empty property list and no function list to FPInterfaceDesc, and _dispatch_fn returns FPS_NO_SUCH_FUNCTION without looking at its arguments. The one test built on it asks for GetID and compares the answer with Interface_ID(1, 2). That proves the id comes from the descriptor, but it says nothing about what the interface is for.

What is missing is the contract between a declaration and a call. The host's Invoke is documented to refuse a setter whose first argument lacks the property's type. It is also documented to refuse a declared function whose arguments do not match in number, type and range. With nothing declared, there is nothing to match against, so a fault in that checking cannot show up through this probe. A plug-in author relies on the checking, because a dispatch normally reads its arguments without testing them again.

I therefore give ProbeDesc one property, "level", of TYPE_INT with a getter and a setter, and one function, "raiseLevel", which takes a single TYPE_INT argument in the range 0 to 10. That is the smallest declaration that exercises names, types, argument count and range together. The accessor and function ids start at 1 and share one enum, so the descriptor and the dispatch cannot drift apart.

ProbeFP then needs some state. It keeps the level, and it counts the calls that arrive in _dispatch_fn. The count matters because a status alone cannot tell a refusal made by the host from one made by the object. If the counter does not move, the call was stopped before the object's code ran, and that is the property worth pinning down. The dispatch reads p->params[0] without a guard on purpose, since a real plug-in trusts the declaration in the same way.

An alternative is to extend the natural light descriptor's coverage, since that interface already answers calls. However, its functions take no arguments, so it has no range or argument type to violate. Another alternative is host::CallFunction, which finds a function by name from the object. That brings in the host's search over an object's published interfaces, which is a separate concern. I prefer to fetch the interface by its two-part id and then use it, because lookup by id is what these tests are about.

For that lookup I add PublishingObject, which derives from ProbeObject, answers the function interface's id itself and passes other ids to its base. Putting the new member into ProbeObject would work too, but the probe classes would have to be reordered. It would also lose a useful contrast: a plain ProbeObject should answer nullptr for this id while the derived object answers it. The first test gains exactly that check, with a complete id that belongs to another interface rather than half of a matching one.

The derived class also repeats the using-declaration for GetInterface, so the numeric overload is not hidden from callers that hold a PublishingObject. The property test asks it for kProbeInterfaceID as well, which confirms that the fall-through to ProbeObject still returns the member probe. Both requests go through an Animatable pointer, as a caller that does not know the concrete class would make them.

Consider setting "level" to the float 7. Under the present lines the descriptor has no property of that name, so host::SetProperty should answer FPS_NO_SUCH_FUNCTION, just as it would for a misspelled name. Under the new lines the property exists with type TYPE_INT, so the documented answer is FPS_FAIL. The level stays at the 4 set earlier in the test, and the dispatch count does not move. The unknown name "depth" still gives FPS_NO_SUCH_FUNCTION, so the two kinds of failure are now told apart.

Now consider calling function id 3 with the integer 10. Today the probe declares nothing under that id, and its dispatch answers FPS_NO_SUCH_FUNCTION. With the new probe and a level of 5, the call returns FPS_OK and the result holds the integer 15. With the integer 11 the call is refused, the level stays at 15 and the dispatch count stays at 2, which is the number of accepted calls before it.

The ends of the range deserve their own calls because the range is documented as closed. A comparison that excluded an end would pass any test in the middle and fail at 0 or 10, so the test calls with exactly those two amounts. The refused calls then use -1 and 11, the nearest integers outside. The other refusals are an empty argument list, two arguments, and a string where an int is declared. Each case carries a short description, so a failure names the case that broke.

For the refusals through Invoke I check only that the status is not FPS_OK. The documentation says these calls are refused, but it does not state there which status comes back, and I do not want to fix a value the contract leaves open. The by-name property functions do document FPS_FAIL and FPS_NO_SUCH_FUNCTION, so there I compare exactly. I also avoid asserting how many dispatches a successful property access takes. The test records the count after the successful calls and requires that the refusals leave it alone.

The id pair (1, 2) now has a name, kProbeFPInterfaceID, because several tests depend on its meaning. The check that the sun's class descriptor does not answer this id uses the name too, with the same value and the same expected nullptr. The comment saying that the probe publishes no functions becomes false, so it goes. An unknown function id is still refused by the last branch of the dispatch, and the new test asks for id 99 to keep that path covered.

The table of refused calls holds its arguments in std::vector, so I include that header directly instead of relying on the host's headers to bring it in. The probes stay on the stack and own their descriptors and interfaces as members, so the pointers the tests compare are valid for the whole test. The production code does not change. If the host's checking differs from its documentation in one of these cases, the right response is to examine the host and not to weaken the expectation.

@@ -1,4 +1,6 @@
 // Interfaces by two-part id: outside plug-ins publish their object interfaces this way.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <host/classdesc.h>
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr Interface_ID kProbeInterfaceID(0x06694463, 0x383448f4);
+constexpr Interface_ID kProbeFPInterfaceID(1, 2);
+// What the function-publishing probe dispatches: its property's accessors and its function.
+enum : FunctionID { kGetLevel = 1, kSetLevel, kRaiseLevel };
 
 class ProbeInterface : public BaseInterface {
   public:
@@ -31,9 +36,14 @@
     ProbeInterface probe;
 };
 
+// One property and one function, whose argument has a range, for calls to be checked against.
 class ProbeDesc : public FPInterfaceDesc {
   public:
-    ProbeDesc() : FPInterfaceDesc(Interface_ID(1, 2), "probe", 0, nullptr, 0, {}) {}
+    ProbeDesc()
+        : FPInterfaceDesc(
+              kProbeFPInterfaceID, "probe", 0, nullptr, 0,
+              {{"level", kGetLevel, kSetLevel, TYPE_INT}},
+              {{kRaiseLevel, "raiseLevel", TYPE_INT, 0, {{"amount", TYPE_INT, true, 0, 10}}}}) {}
 };
 
 // Has no GetID of its own, so the id a caller sees has to come from the descriptor.
@@ -41,12 +51,32 @@
   public:
     FPInterfaceDesc* GetDesc() override { return &desc; }
     ProbeDesc desc;
+    int level = 0;
+    int dispatched = 0;  // the calls that got as far as _dispatch_fn
 
   protected:
-    // The probe publishes no functions, so any function id gets the same refusal.
-    FPStatus _dispatch_fn(FunctionID, TimeValue, FPValue&, FPParams*) override {
-        return FPS_NO_SUCH_FUNCTION;
-    }
+    // Reads its arguments unchecked, as the declaration entitles it to.
+    FPStatus _dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) override {
+        ++dispatched;
+        if (fid == kSetLevel)
+            level = p->params[0].i;
+        else if (fid == kRaiseLevel)
+            level += p->params[0].i;
+        else if (fid != kGetLevel)
+            return FPS_NO_SUCH_FUNCTION;
+        result = FPValue::Int(level);
+        return FPS_OK;
+    }
+};
+
+// Publishes the function interface beside the plain one of its base.
+class PublishingObject : public ProbeObject {
+  public:
+    using ProbeObject::GetInterface;
+    BaseInterface* GetInterface(Interface_ID id) override {
+        return id == kProbeFPInterfaceID ? &fp : ProbeObject::GetInterface(id);
+    }
+    ProbeFP fp;
 };
 
 // The queries go through an Animatable pointer, as a caller that does not know the concrete class
@@ -61,12 +91,61 @@
     EXPECT_EQ(a->GetInterface(Interface_ID(0x06694463, 0)), nullptr);
     // The numeric ids are a separate space.
     EXPECT_EQ(a->GetInterface(ULONG(0x06694463)), nullptr);
+    // PublishingObject answers this one; its base does not.
+    EXPECT_EQ(a->GetInterface(kProbeFPInterfaceID), nullptr);
 }
 
 TEST(InterfaceID, PublishedInterfacesAreBaseInterfacesNamedByTheirDescriptor) {
     ProbeFP fp;
     BaseInterface* base = &fp;
-    EXPECT_EQ(base->GetID(), Interface_ID(1, 2));
+    EXPECT_EQ(base->GetID(), kProbeFPInterfaceID);
+}
+
+// The interface comes from the object by id, the property from the interface by name.
+TEST(InterfaceID, APublishedPropertyIsReadAndSetByName) {
+    PublishingObject object;
+    Animatable* a = &object;
+    EXPECT_EQ(a->GetInterface(kProbeInterfaceID), &object.probe);
+    auto* fpi = dynamic_cast<FPInterface*>(a->GetInterface(kProbeFPInterfaceID));
+    ASSERT_EQ(fpi, &object.fp);
+    EXPECT_EQ(host::SetProperty(fpi, "level", FPValue::Int(4)), FPS_OK);
+    FPValue v;
+    EXPECT_EQ(host::GetProperty(fpi, "level", v), FPS_OK);
+    EXPECT_EQ(v.type, TYPE_INT);
+    EXPECT_EQ(v.i, 4);
+    // A wrong type and an unknown name are different failures, and neither reaches the object.
+    const int reached = object.fp.dispatched;
+    EXPECT_EQ(host::SetProperty(fpi, "level", FPValue::Float(7.0f)), FPS_FAIL);
+    EXPECT_EQ(host::SetProperty(fpi, "depth", FPValue::Int(7)), FPS_NO_SUCH_FUNCTION);
+    EXPECT_EQ(object.fp.dispatched, reached);
+    EXPECT_EQ(object.fp.level, 4);
+}
+
+TEST(InterfaceID, ACallThatDoesNotFitItsDeclarationStopsBeforeTheDispatch) {
+    ProbeFP fp;
+    FPValue v;
+    // Both ends of the range belong to it.
+    for (int amount : {0, 10}) {
+        fp.level = 5;
+        FPParams p{{FPValue::Int(amount)}};
+        EXPECT_EQ(fp.Invoke(kRaiseLevel, 0, v, &p), FPS_OK);
+        EXPECT_EQ(v.i, 5 + amount);
+    }
+    const struct {
+        const char* what;
+        std::vector<FPValue> args;
+    } refused[] = {{"no argument", {}},
+                   {"two arguments", {FPValue::Int(1), FPValue::Int(1)}},
+                   {"a string", {FPValue::String("1")}},
+                   {"below the range", {FPValue::Int(-1)}},
+                   {"above the range", {FPValue::Int(11)}}};
+    for (const auto& c : refused) {
+        FPParams p{c.args};
+        EXPECT_NE(fp.Invoke(kRaiseLevel, 0, v, &p), FPS_OK) << c.what;
+        EXPECT_EQ(fp.dispatched, 2) << c.what;
+        EXPECT_EQ(fp.level, 15) << c.what;
+    }
+    EXPECT_EQ(fp.Invoke(99, 0, v), FPS_NO_SUCH_FUNCTION);
 }
 
 // The operator lives on the stack, so the core has to let go of it before the test ends. Clearing
@@ -103,7 +182,7 @@
 TEST(InterfaceIDs, ClassDescriptorsPublishTheirNaturalLightKind) {
     SunClassDesc sun;
     ClassDesc& cd = sun;
-    EXPECT_EQ(cd.GetInterface(Interface_ID(1, 2)), nullptr);
+    EXPECT_EQ(cd.GetInterface(kProbeFPInterfaceID), nullptr);
     auto* kind =
         dynamic_cast<NaturalLightClass*>(cd.GetInterface(NATURAL_LIGHT_CLASS_INTERFACE_ID));
     ASSERT_NE(kind, nullptr);
